The jvm.cfg fuzz target checks FindKnownVm only with texts that must be found. For an entry whose own name begins with "-J", it leaves out the lookup of the plain name. A lookup that answers with an entry when it owes -1, such as one that accepts part of a name, therefore goes unnoticed. For each name in a loaded table, the target should also hold FindKnownVm to the right answer for the name as written, whatever it begins with, and for slightly shorter and longer texts. Repeated names must still resolve to their first entry.

CheckLookup takes one entry, puts "-J" in front of its name and requires FindKnownVm to return an index between 0 and the entry's own, holding the same name. It then asks for the name alone and requires the same index, but only when the name does not begin with "-J". So each text it asks for is one that has an entry. The contract of FindKnownVm has a second half, which is to return -1 when no entry has the name, and no check here ever expects -1.

That gap matters because lookups go through a hash index that LoadKnownVmTable builds. A text that is not in the table can still land in a chain that holds entries, and only the name comparison keeps it from matching one of them. If that comparison stopped too early, each full name could still be found, and this target would stay silent while the lookup accepted a VM name that the table does not list.

Take a table with "-client" at 0 and "-server" at 1. Today the texts asked for are "-J-client", "-client", "-J-server" and "-server", and the right answers are 0, 0, 1 and 1. Suppose FindKnownVm compared only as many characters as the text has: those four answers would be the same, so the checks would pass. With the new checks, "-serve" and "-serverx" are asked for too, and both owe -1. The faulty comparison would return 1 for "-serve", provided it reaches that entry, and the check would fail.

The skipped case is the same gap in another form. Take a table whose only entry is "-Jserver". Today "-J-Jserver" is asked for and must give 0, and then the strncmp condition leaves the plain name out. The right answer for "-Jserver" is -1, because one "-J" is passed over and no entry is called "server". A lookup that tried the whole text before passing over the prefix would return 0 there, and nothing would notice. The condition exists because the old check could only say "the same entry as before", which is wrong for such a name.

So the check needs its own idea of the right answer rather than a comparison between two calls of FindKnownVm. ExpectedIndex computes it: it removes one leading "-J" if there is one and looks the remainder up in a map from each name to its first index. It gives -1 when the map has no such name. CheckLookup then becomes a plain equality between FindKnownVm and ExpectedIndex for any text, and the special condition disappears. The prefix is removed only once, which agrees with the present requirement that "-J" followed by a name finds exactly that name, even if the name itself starts with "-J".

The simpler addition would be a text that can never be a name, for instance a name followed by a blank, with -1 required for it. That needs no map, since CheckTable already requires names to hold no blank. However, it could say nothing about shortened names, which may or may not be entries, nor about the plain "-J" names. Scanning the entries for each expected answer would also work, but its cost grows with the square of the table size, and a fuzz input can hold many short lines. A std::map keeps the cost small and stays independent of the launcher's own hashing.

The map has to be complete before the first lookup. With "-server" at 0 and "-serve" at 1, shortening the first name gives "-serve", whose right answer is 1. If the lookup ran inside the entry loop, the map would not hold "-serve" yet and the harness would wrongly expect -1. So the loop in CheckTable checks the entries and records their names, and the lookups follow in a loop of their own. That second loop goes over the map, so a name that occurs many times is looked up once.

Repeated names depend on emplace, which leaves an existing key alone, so the map keeps the lowest index. This is as strict as today's check, which requires an index at or before each occurrence, the first one included. An empty name, should the reader produce one, cannot be shortened, so that lookup is guarded; the other three still apply to it. A longer or shorter text may happen to be another entry's name, and the map then gives that entry's index instead of -1.

A table without entries still gets no lookups, as now, because both loops have nothing to go over. I leave that alone, since how FindKnownVm treats an index over zero entries would have to be checked first. The expectations otherwise follow from the declared contract of FindKnownVm, so the launcher as it stands should probably meet them.

The comment at the top claims that each name is found at its first entry, which is not true of a plain name that begins with "-J", so it has to state the real rule. The inputs worth keeping as seeds are a table with two ordinary names, one with a lone "-Jserver", one where a shorter name follows a longer one, and one with a repeated name. Together they pin down the miss, the prefix rule, the completeness of the map and the first-entry rule.

@@ -7,11 +7,14 @@
 //     doubled some times);
 //   - every name holds no blank, tab or line feed; an alias exists exactly
 //     for ALIASED_TO entries, is not empty and holds no blank, tab or line feed;
-//   - FindKnownVm finds every name, and "-J" in front of it, at the first
-//     entry of that name;
+//   - FindKnownVm passes over one "-J" in front of a text and gives the first
+//     entry of exactly the name that is left, or -1 when there is none. It is
+//     asked for every name as written, with "-J" in front, one character
+//     longer and one character shorter;
 //   - the release leaves the table empty.
 // An odd-sized input runs with trace output on.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +28,10 @@
 std::string jreHome;
 std::string jvmCfgPath;
 
+// Each name of a table with the index of its first entry: what the answers
+// of FindKnownVm are held against.
+using FirstEntries = std::map<std::string, int>;
+
 bool HoldsSeparator(const char* text) { return std::strpbrk(text, " \t\n") != nullptr; }
 
 bool ValidCapacity(int capacity) {
@@ -34,21 +41,34 @@
     return (multiple & (multiple - 1)) == 0;
 }
 
-// "-J" followed by a name always finds the first entry of exactly that name;
-// the name alone finds the same entry unless it begins with "-J" itself.
-void CheckLookup(const KnownVmTable& table, int index) {
-    const char* name = table.entries[index].name;
-    std::string prefixed = std::string("-J") + name;
-    int found = FindKnownVm(table, prefixed.c_str());
-    FuzzCheck(found >= 0 && found <= index, "-J<name> finds an entry at or before the name's");
-    FuzzCheck(std::strcmp(table.entries[found].name, name) == 0, "-J<name> finds that name");
-    if (std::strncmp(name, "-J", 2) != 0) {
-        FuzzCheck(FindKnownVm(table, name) == found, "<name> finds what -J<name> finds");
+// The index that FindKnownVm owes for `text`: one "-J" in front is passed
+// over, and what is left must be the whole name of an entry, else -1.
+int ExpectedIndex(const FirstEntries& firstEntries, const std::string& text) {
+    bool prefixed = text.compare(0, 2, "-J") == 0;
+    auto first = firstEntries.find(prefixed ? text.substr(2) : text);
+    return first == firstEntries.end() ? -1 : first->second;
+}
+
+void CheckLookup(const KnownVmTable& table, const FirstEntries& firstEntries, const std::string& text,
+                 const char* what) {
+    FuzzCheck(FindKnownVm(table, text.c_str()) == ExpectedIndex(firstEntries, text), what);
+}
+
+// Looks up `name` and its near misses, which may be names of the table too.
+void CheckLookupsAround(const KnownVmTable& table, const FirstEntries& firstEntries,
+                        const std::string& name) {
+    CheckLookup(table, firstEntries, name, "<name> finds the first entry it stands for, or none");
+    CheckLookup(table, firstEntries, "-J" + name, "-J<name> finds the first entry of that name");
+    CheckLookup(table, firstEntries, name + "x", "a longer text finds only an entry of its own");
+    if (!name.empty()) {
+        CheckLookup(table, firstEntries, name.substr(0, name.size() - 1),
+                    "a shorter text finds only an entry of its own");
     }
 }
 
 void CheckTable(const KnownVmTable& table) {
     int count = table.count;
+    FirstEntries firstEntries;
     FuzzCheck(count >= 0 && count <= table.capacity, "the count is within the capacity");
     FuzzCheck(ValidCapacity(table.capacity), "the capacity runs 10, 20, 40...");
     for (int i = 0; i < count; i++) {
@@ -62,7 +82,11 @@
         } else {
             FuzzCheck(entry.alias == nullptr, "only ALIASED_TO entries have an alias");
         }
-        CheckLookup(table, i);
+        firstEntries.emplace(entry.name, i);  // a repeated name keeps its first index
+    }
+    // Only now: a text made from one name may be the name of a later entry.
+    for (const auto& first : firstEntries) {
+        CheckLookupsAround(table, firstEntries, first.first);
     }
 }
 
